When the user clicks the download link in the player-suggestion dialog and the web page cannot be opened, nothing happens, so the link looks dead. The dialog should say that the page could not be opened, give the reason if one is known, and show the address as text that can be copied. The message should be gone on the next click and the next time the dialog appears.

The linkActivated handler on WebLabel passes the address to platform::GetShell().open and discards the bool it returns. setOpenExternalLinks is false, so Qt does not open the page itself either. If xdg-open cannot be started, or starts and then finds no program for web addresses, the user sees no reaction at all. The dialog exists to recommend that download, so a silent failure defeats its purpose.

Checking the result of open would only cover part of this, because open does not wait for xdg-open. The Shell interface already has openReporting, which opens in the same way and passes a reason to a callback if xdg-open fails within about two seconds. Its default implementation forwards to open, so a shell that only implements open still receives the same address. I also treat a false return as a failure, because the interface does not promise that the callback runs in that case. A message box would put a second modal window over this one, so I prefer a plain-text label directly under the link. Its text is selectable by mouse, which lets the user paste the address into a browser. The label can be local to the constructor, so the class declaration stays as it is.

Timing needs the most care. The callback runs from the event loop after openReporting has returned, and by then the dialog may have been closed or destroyed. A QPointer to the label covers destruction, since the label is a child of the dialog. The isVisible check drops a reason that arrives after closing, which would otherwise be left over for the next showing. The form's check box keeps its state between showings, so the same dialog is evidently reused, and the finished signal therefore hides the label as well. Each new click also hides it before trying again. The label starts hidden, and a layout gives no room to a hidden widget, so the dialog looks the same until something fails. FitHeight has to run after the label appears or disappears, because the extra lines need more height.

Suppose xdg-open cannot be started and the shell returns false. Today the click has no visible effect. With the change, the label shows "The download page could not be opened. Its address is:" with the address on the next line. If openReporting returns true and the callback later receives "no program for this type of file", the label shows the same two lines and that reason as a third. When the page opens normally, no message appears in either version. The sentence goes through Tr, so it shows in English until a translation has it.

A test should use a fake shell with the dialog visible. It should cover a false return, a delayed reason, a reason that arrives after the dialog has closed, and one that arrives after it has been destroyed. It should also check that a successful click leaves the label hidden and still passes the shell the same address, and that a second click clears an earlier message.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,8 +58,31 @@
   // of Norvale (and tests can see what was opened).
   WebLabel->setOpenExternalLinks(false);
   WebLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  connect(WebLabel, &QLabel::linkActivated, this,
-          [](const QString& url) { platform::GetShell().open(url.toStdString()); });
+  // Hidden, and so without any room in the layout, until the page fails to open. The address can
+  // be selected, so the user can still paste it into a browser.
+  auto* openFailure = new QLabel(this);
+  openFailure->setTextFormat(Qt::PlainText);
+  openFailure->setWordWrap(true);
+  openFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  openFailure->hide();
+  // The dialog can be shown again; an old failure must not be there then.
+  connect(this, &QDialog::finished, openFailure, &QWidget::hide);
+  connect(WebLabel, &QLabel::linkActivated, this, [this, openFailure](const QString& url) {
+    openFailure->hide();
+    FitHeight();
+    // The shell may report seconds later, when the dialog is already closed or destroyed.
+    const auto showFailure = [this, notice = QPointer<QLabel>(openFailure), url](const std::string& reason) {
+      if (!notice || !isVisible()) return;
+      std::string text = Tr("SuggestPlayer", "The download page could not be opened. Its address is:");
+      text += "\n" + url.toStdString();
+      if (!reason.empty()) text += "\n" + reason;
+      notice->setText(QString::fromStdString(text));
+      notice->show();
+      FitHeight();
+    };
+    // A false result comes without a reason.
+    if (!platform::GetShell().openReporting(url.toStdString(), showFailure)) showFailure(std::string());
+  });
   // This is the initial wording; a later setWebLabel call replaces it with the same download link
   // around new text.
   setWebLabel(Tr("SuggestPlayer", "Click here to download Orvex to be able to play your @EXT@ file"));
@@ -75,6 +99,7 @@
   layout->addWidget(LabelSubCaption);
   layout->addWidget(LabelDescription);
   layout->addWidget(WebLabel);
+  layout->addWidget(openFailure);
   layout->addSpacing(4);
   layout->addWidget(CheckDontDisplay);
   layout->addStretch(1);
